When the focus reaches one of the two read-aloud buttons (Option1) in the Morse window, the help line explains the choice and both buttons change colour. The two route buttons (Option3) get nothing comparable from the tools' wiring, so someone working by keyboard or by ear cannot tell that the focus is there, or that either route goes with collecting for the letter. Focusing a route button should put one German sentence covering both routes into the help line, announce it and colour the pair. Leaving should restore the pair's normal colour. The read-aloud buttons must behave as they do now.

In wireTools the two choices are treated unequally. Option1 gets a Click handler and then a loop over the indexes 0 and 1 that sets GotFocus and LostFocus on each button. Focus writes a sentence into Label22, calls AnnounceHelpText and paints both buttons in morse_look::kFocus, and losing focus paints both in kSystemButtonFace. Option3 gets its Click handler and nothing else. The need follows directly from that: the tools' wiring gives the route choice no focus behaviour at all.

This matters more for the route than for an ordinary button, because its click has a side effect. Option3_Click calls brief_Click before RouteMorsedText, and the comment there says that this opens the letter panel and selects the collecting read-aloud option. Choosing a route therefore also changes the other choice. A user who relies on the spoken help line should hear about collecting before pressing, so I want the sentence to mention it as well as the two routes.

The quickest solution would be to copy the Option1 loop and swap the names. I prefer to move the behaviour into one file-local function that takes the window, the control array, the sentence and the colour to restore. Both choices then follow the same convention by construction, and a later change to it cannot reach one pair and miss the other. The existing member focusHelp looks tempting, but its signature takes a single control with at most one other control to colour, and what is needed here is a whole pair changing together.

The function can live in an anonymous namespace, because everything it touches on the window is public: Label22, AnnounceHelpText and the arrays themselves. No header has to change. It names ControlArray and OptionButton directly, so I include their two headers here instead of depending on morse_window.h to bring them in. The handlers hold references to the window and to the array. The array is a member of the window, so those references live as long as the captured this pointer does today.

I keep the handlers on the individual buttons, as the present loop does, and do not assign the array's own GotFocus and LostFocus. That way Option1 keeps exactly the kind of wiring it has. I walk the buttons with forEach, so the function does not need to know the indexes. For Option1 this gives the same result as the loop, provided the array holds just the elements 0 and 1, which the comment about either button colouring both implies.

The colour to restore needs care. Option1 goes back to kSystemButtonFace, and I pass that value unchanged. For Option3 I do not want to guess, since its buttons lie in a different frame and may have been designed with another colour. I read the back colour of the array's first button while wiring, before any focus can have coloured it, and restore that. This assumes that the window adds the Option3 elements before wireTools runs and gives both the same colour. The first is probably so, because the present loop already needs the Option1 elements at that moment.

Take the focus landing on a route button. Under the present wiring no Option3 focus handler from here runs, so Label22 keeps whatever text it held and neither button changes colour. With the new wiring Label22 reads "Gemorsten Text für den Brief sammeln: nur lesen oder Brief schreiben !", AnnounceHelpText runs, and both buttons take kFocus, which is 0x0080FFFF. For a read-aloud button the outcome is identical before and after: "Automatisch das gemorste vorlesen !", the announcement, and both buttons in kFocus until the focus leaves.

Two situations deserve a thought. When the focus moves from one button of a pair to the other, LostFocus restores the pair and GotFocus colours it again, with the sentence announced once more; Option1 already works like this. When a route is clicked, brief_Click may move the focus elsewhere, and then LostFocus simply puts the normal colour back. I still have to check that wireFocusHelp, which the window also declares, does not already serve Option3, because the two would then compete.

A test should focus each Option3 button in turn and check the caption of Label22 and the colour of both buttons, then move the focus away and check that both have the back colour they had before. The same steps on Option1 should confirm its unchanged sentence and its return to kSystemButtonFace. The click handlers themselves stay as they are; only the comment above Option3_Click gains a remark that the help sentence mentions the collecting, so that whoever changes one remembers the other.

@@ -1,11 +1,36 @@
 // The Morse window tools' handlers on the window: the read-aloud and route choices, and the wiring
-// of the tools' controls.
+// of the tools' controls, with the help line and the colour that both choices show on focus.
 #include "frame/settings_window.h"
 #include "morse/morse_look.h"
 #include "morse/morse_window.h"
 #include "morsetools/collected_list.h"
+#include "runtime/control_array.h"
+#include "runtime/controls.h"
 
 namespace qkv {
+
+namespace {
+
+// Gives every button of a choice the same back colour.
+void colourChoice(ControlArray<OptionButton>& choice, Color colour) {
+  choice.forEach([colour](int, OptionButton& button) { button.setBackColor(colour); });
+}
+
+// The focus convention for a choice: focus on any of its buttons writes the one sentence into the
+// help label, announces it and colours all the buttons; losing the focus restores their colour.
+void choiceFocusHelp(morse& window, ControlArray<OptionButton>& choice, const char16_t* sentence,
+                     Color restore) {
+  choice.forEach([&](int, OptionButton& button) {
+    button.GotFocus = [&window, &choice, sentence] {
+      window.Label22.setCaption(sentence);
+      window.AnnounceHelpText();
+      colourChoice(choice, morse_look::kFocus);
+    };
+    button.LostFocus = [&choice, restore] { colourChoice(choice, restore); };
+  });
+}
+
+}  // namespace
 
 // Connects the controls of the collected list, the read-aloud choice and the route choice to their
 // handlers; wireCommandField and wirePointerAids wire the command field and the pointer aids.
@@ -42,19 +67,13 @@
   // The clicked index is not passed on: ReadOrCollectTranslation reads the selected option itself.
   Option1.Click = [this](int index) { Option1_Click(index); };
   // Either read-aloud button colours both, with one sentence for both.
-  for (int index : {0, 1}) {
-    // Both buttons share these handlers, so focus on either one colours the pair and announces the
-    // same sentence.
-    Option1[index].GotFocus = [this] {
-      Label22.setCaption(u"Automatisch das gemorste vorlesen !");
-      AnnounceHelpText();
-      for (int each : {0, 1}) Option1[each].setBackColor(morse_look::kFocus);
-    };
-    Option1[index].LostFocus = [this] {
-      for (int each : {0, 1}) Option1[each].setBackColor(kSystemButtonFace);
-    };
-  }
+  choiceFocusHelp(*this, Option1, u"Automatisch das gemorste vorlesen !", kSystemButtonFace);
   Option3.Click = [this](int index) { Option3_Click(index); };
+  // The route buttons do the same; they go back to the colour they were designed with, read here
+  // before any focus has coloured them.
+  choiceFocusHelp(*this, Option3,
+                  u"Gemorsten Text für den Brief sammeln: nur lesen oder Brief schreiben !",
+                  Option3[Option3.lowerBound()].backColor());
 }
 
 // The choice acts first, then the help text is announced and the save prompt follows.
@@ -64,7 +83,8 @@
   SettingsSavePrompt();
 }
 
-// Either route goes with collecting for the letter.
+// Either route goes with collecting for the letter; the help sentence that the route buttons show
+// on focus mentions the collecting.
 void morse::Option3_Click(int) {
   // brief_Click opens the letter panel and selects the collecting read-aloud option before the
   // route runs.
